Some project tests do not notice when the thing they examine is missing. If a menu window does not exist before a rename, comparing it with the window found afterwards can still succeed. The round-trip byte comparison accepts two empty results, and the loaded hotkey is read before its count is checked. Three tests also use menus of a loaded project without establishing that they were loaded, so a missing menu can crash the test program instead of reporting a failure. These tests should fail clearly at the missing object, with all present expectations kept.

The affected tests share one assumption: the object they are about to compare or dereference exists. When it does not, two bad things can happen. Either both sides of a comparison are equally absent and EXPECT_EQ succeeds, or the test follows a null pointer and takes the whole program down, along with the results of the tests after it. Neither tells a maintainer what went wrong.

The clearest case of the first kind is the menu window. The rename test stores the result of getMenuWindow for A, renames A to C, and expects getMenuWindow for C to equal the stored pointer. If createMenuWindows made no window, the stored pointer is probably null, and the lookup of C is probably null too. Under the present lines that is nullptr against nullptr, which passes although no window moved. With an ASSERT_TRUE on the stored pointer, the same input stops the test before the rename.

The test that renames Menu 1 in a loaded project has the same weakness. A missing Menu 1 makes menu null, and looking up Renamed afterwards also gives null, so the identity check passes. The next check, that the map no longer contains Menu 1, passes as well. Later expectations would probably catch the failure, but they would point at a button's name rather than at the absent menu. I assert menu before the rename. I also assert previous before its button 2 is dereferenced, and I keep that lookup after the rename, so the test still examines what the map holds at that point.

The byte comparison needs a different precondition. I know that readAll returns empty bytes both for an empty file and for one that cannot be opened. Two unreadable files therefore give QByteArray() on each side, and the present EXPECT_EQ accepts them. Reading the first file into a variable and asserting that it is not empty closes this. The second file needs no check of its own, because empty bytes there can no longer equal the first result. Both saves are asserted to succeed, so the situation is unlikely, but a test that claims identical content should have some content to compare.

In the same round-trip test, the order of the hotkey checks is wrong. The test calls loaded.hotkeys().at(0) and only afterwards expects the size to be 1. With an empty list, at(0) is an invalid access, so the size check that would explain the problem may never run. I move the size check ahead of the access and make it an assertion. The expected value stays 1.

The loop over menu names passes loaded.menus().value(name) straight to objectsAreEqual. If Menu 3 were not loaded, the loop would at best report that Menu 3 differs, and the outcome depends on how objectsAreEqual treats a null argument. I name the loaded pointer and assert it, with the menu's name in the message. That also protects the later dereference of Menu 0, since the loop covers the names of the project that was saved. The set-up test gets the same treatment for Menu 2, which it dereferences to find a parent for its SetupRecorder.

I use ASSERT rather than EXPECT for these preconditions because continuing would dereference the very pointer that failed, or repeat a comparison that means nothing. The cost is that later checks in that test do not run after such a failure, which is acceptable because their results would only be consequences of it. Changing readAll to report an open failure is an alternative, but it would affect its other users and would do nothing for the pointer cases.

No expected value changes, and with a project that saves and loads correctly each new assertion holds: the menus are loaded, the window exists and the saved file has content. What still has to be confirmed by running the tests is that createMenuWindows gives A a window in the test environment. The rename test already relies on that for its meaning, so a failure there would expose a check that has been proving nothing.

@@ -104,20 +104,29 @@
     // Comparing menu by menu first lets a failure name the menu that differs; the comparison of
     // whole projects below could not.
     for (const QString &name : project->menuNames()) {
-        EXPECT_TRUE(objectsAreEqual(project->menus().value(name), loaded.menus().value(name))) << qPrintable(name);
+        NWMenu *restored = loaded.menus().value(name);
+        // A menu that was not loaded is reported as missing, not as different, and the test ends
+        // before it uses a menu that is not there.
+        ASSERT_TRUE(restored) << qPrintable(name);
+        EXPECT_TRUE(objectsAreEqual(project->menus().value(name), restored)) << qPrintable(name);
     }
     EXPECT_TRUE(objectsAreEqual(project->actionLibrary(), loaded.actionLibrary()));
+    // The count has to be checked before the first access, as an empty list has no element 0.
+    ASSERT_EQ(loaded.hotkeys().size(), 1);
     EXPECT_TRUE(objectsAreEqual(project->hotkeys().at(0), loaded.hotkeys().at(0)));
     EXPECT_TRUE(objectsAreEqual(project.data(), &loaded));
     EXPECT_EQ(loaded.menus().value(QStringLiteral("Menu 0"))->menuItems().size(), 16);
-    EXPECT_EQ(loaded.hotkeys().size(), 1);
 
     const QString again = dir.filePath(QStringLiteral("again.qnproj"));
     // A new path sends the second save to another file and leaves the first in place for the
     // comparison.
     loaded.setPath(again);
     ASSERT_EQ(loaded.save(), NoError);
-    EXPECT_EQ(readAll(again), readAll(project->path()));
+    const QByteArray firstBytes = readAll(project->path());
+    // readAll gives empty bytes for a file that it cannot open, so two unreadable files would
+    // count as equal without this check.
+    ASSERT_FALSE(firstBytes.isEmpty());
+    EXPECT_EQ(readAll(again), firstBytes);
 }
 
 // The rename is made right after load, without setupAfterProjectLoad, so load itself has to
@@ -131,12 +140,16 @@
     bool valid = false;
     ASSERT_EQ(loaded.load(hash, valid), 0);
     NWMenu *menu = loaded.menus().value(QStringLiteral("Menu 1"));
+    // Without the menu, the lookups before and after the rename would both give null and compare
+    // as equal.
+    ASSERT_TRUE(menu);
     loaded.renameMenu(QStringLiteral("Menu 1"), QStringLiteral("Renamed"));
     // The same pointer is expected: a rename gives the menu a new key in the map and does not
     // replace the object.
     EXPECT_EQ(loaded.menus().value(QStringLiteral("Renamed")), menu);
     EXPECT_FALSE(loaded.menus().contains(QStringLiteral("Menu 1")));
     const NWMenu *previous = loaded.menus().value(QStringLiteral("Menu 0"));
+    ASSERT_TRUE(previous);
     // Button 2 of Menu 0 was saved with the name Menu 1, as (0 + 1) % 10 is 1, so it has to show
     // the new name now.
     EXPECT_EQ(previous->menuItems().at(2)->leftClickMacroAction()->menuName(), QStringLiteral("Renamed"));
@@ -160,6 +173,9 @@
     // new name could be checked.
     project->createMenuWindows();
     QMenuWindow *window = project->getMenuWindow(QStringLiteral("A"));
+    // A null pointer here could equal the result of the lookup under the new name, and the check
+    // of the move would pass without any window.
+    ASSERT_TRUE(window);
     QSignalSpy windows(project.data(), &NWProject::menuWindowsChanged);
 
     project->renameMenu(QStringLiteral("A"), QStringLiteral("C"));
@@ -418,9 +434,12 @@
     QString hash;
     bool valid = false;
     ASSERT_EQ(loaded.load(hash, valid), 0);
+    NWMenu *menu = loaded.menus().value(QStringLiteral("Menu 2"));
+    // The recorder needs a button of this menu as its parent, so the menu must have been loaded.
+    ASSERT_TRUE(menu);
     // Placed below a button of a loaded menu, so the call has to travel from the project through
     // the menu and the button. It must be added after load and before the set-up.
-    auto *deep = new SetupRecorder(loaded.menus().value(QStringLiteral("Menu 2"))->menuItems().at(0));
+    auto *deep = new SetupRecorder(menu->menuItems().at(0));
     loaded.setupAfterProjectLoad();
     EXPECT_EQ(deep->calls, 1);
 
